The JACK return test takes a return as good as soon as one loud frame arrives on either channel. A click, or a tone on one side only, passes. The test's client also connects itself to the program's ports, so the test cannot tell whether the program connected them to the server's playback ports, although the header comment promises that they are connected again. Make the test require the 440 Hz tone itself on both channels, and the program's own connection to playback, before the first loss and after each return. Keep the present checks and the time bound.

The test exists to show that the sound comes back by itself when jackd returns. Its evidence for this is `Onset()`, the server's frame time of the first frame whose absolute value exceeds 0.05 on the left or the right input. Once that value is set, the present `Process` returns at the top of every later cycle, so nothing after that one frame is ever looked at.

This is a good measure of when sound begins and a poor measure of what began. Suppose the new stream gives one left frame of 0.06 and then zeros. Under the present lines `Onset()` becomes non-negative, the delay is within the bound, and the sound counts as returned. The same happens when the left channel carries the tone and the right one stays at 0, because the condition joins the channels with an "or".

The second gap is in the connections. The header comment says that each return connects the program's ports again, but the tap calls `jack_connect` on those ports itself. It therefore hears a program that has registered its ports and connected them to nothing. On a real desktop that program would be silent, and this test would still report the tone as back.

I want both facts to come from the tap, because it already has the server's view: it is a JACK client, it knows the program's ports, and its callback sees the samples. `PositionFrames()` on the player would be an easier source, but it only says that the program renders frames. It says nothing about what leaves the ports, which is the point of a test through a real server.

For the sound, the tap goes on after the onset and keeps 11025 frames of each channel, a quarter of a second at 44100 Hz. The buffers get their full size when the tap is made, so the callback only copies and never allocates. The count of kept frames is an atomic stored after the copy, and the test reads the buffers only once that count has reached the full length, so the two threads never use the same samples at once.

The tone that `ServerWindow` opens on track 0 is a two-channel 440 Hz sine at 0.3, and the window's synthesiser has no sound font, so it sounds nothing. That makes the pitch a fair thing to expect. For each channel I collect the distances between rising zero crossings and take the median. At 44100 Hz one period is about 100.2 frames, so the distances are 100 or 101, and a median of 100 gives 441 Hz.

I choose the median over a plain count of crossings because of loaded machines. If a cycle is dropped, a count over the whole quarter of a second falls and the computed pitch falls with it, although the tone is right. With the median, a gap adds one odd distance and leaves the result alone. A slack of 10 Hz accepts whole-frame rounding, while a file played at 48000 instead of 44100 frames per second would have a period near 92 frames, about 479 Hz, and fail.

A median of very few distances would prove little, so at least 40 periods are required of the roughly 110 that fit. That still tolerates several lost cycles of 1024 frames. Each channel must also exceed the same 0.05 that marks the onset, since otherwise a faint trace of the tone could pass as a playing channel. With these rules the single 0.06 frame fails for having no periods, and the silent right channel fails on its level.

One detail of the onset has to change with this. The callback now waits until both of the tap's inputs are connected, where it used to look at the first one only. The tap makes its two connections one after the other, so without this the recording could begin with a right channel that is silent only because the tap has not connected it yet. The price is that an onset falling between the two connections is noted slightly later, which is negligible against a bound of 3 seconds.

For the connections, the tap remembers the names of the two program ports it connects to, and asks the server for everything connected to each of them. A port passes when at least one of its connections leads to a port with `JackPortIsPhysical`. The tap's own inputs are registered with `JackPortIsInput` alone, so its connections cannot satisfy the question. I do not use `jack_port_connected_to`, because JACK documents it for ports that the asking client owns.

I do not require a particular playback port for each channel. The header promises a connection and says nothing about the order, and the dummy driver's port names are no business of this test. I expect the sound library to connect the ports when it opens the stream. Since I cannot be sure that this always comes before the first loud cycle, the check polls for up to 5 seconds and does not ask only once.

The worker thread writes the remembered names before it sets `connected_`, so the test must see `Connected()` first. The loop already waits for that. The part before the first loss waits only for the onset, so there I ask for `Connected()` together with the full recording.

The same checks belong before the first kill as well as after each return. If the tone were wrong or unconnected from the start, a failure after a return would point at the wrong cause. Passing them first shows that the measure works on this machine, so a later failure belongs to the return.

In the loop, the new checks come after the present ones for the delay, the running clock, the notice and the number of dialogs. Those keep their place right after the onset, and waiting for the quarter second of sound does not soften them. The fault comes back as text naming the channel and what it carried, because a bare false would not tell a silent side from a wrong pitch.

@@ -1,19 +1,25 @@
 // The program on JACK alone: a jackd of the test's own on the dummy driver, PulseAudio's socket
 // leading nowhere, so the sound goes through JACK as on a JACK-only desktop. jackd killed while
 // track 0 plays and started again, twice: each loss is told once and pauses the song with the
-// file; each return takes the notice away, connects the program's ports again and plays the tone
-// on by itself, soon after the new server's first cycle (0.3 to 0.5 s on a sanitiser build;
-// the bound below leaves room for a loaded machine and still catches the old 8 s wait).
+// file; each return takes the notice away, connects the program's ports to the server's playback
+// ports again and plays the tone on by itself, soon after the new server's first cycle (0.3 to
+// 0.5 s on a sanitiser build; the bound below leaves room for a loaded machine and still catches
+// the old 8 s wait).
 //
 // A JACK client of the test's own connects itself to the program's ports as soon as they are
 // there and notes the server's frame time of the first loud frame it hears. JACK counts frames
 // from its first cycle, so that frame time is the program's delay on the server's own clock:
 // neither the test's start of jackd nor its wait for it is counted.
+//
+// From that frame on the client keeps a quarter of a second of both channels: each must carry the
+// tone, not a click. Its own connections let it hear ports that lead nowhere else, so it also asks
+// the server whether the program's ports go to the playback ports.
 #include <jack/jack.h>
 #include <signal.h>
 #include <stdlib.h>
 
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -22,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../../audio/audio_fixtures.h"
 #include "app/startup.h"
@@ -43,9 +50,15 @@
 
 constexpr int kRate = 44100;
 constexpr double kBackWithin = 3.0;  // seconds after the new server's first cycle
+constexpr float kLoud = 0.05f;       // a frame above it is sound, not silence
+constexpr double kTonePitch = 440.0;  // Hz, of the tone ServerWindow opens on track 0
+constexpr double kPitchSlack = 10.0;  // Hz; a period is counted in whole frames (100 or 101)
+constexpr int kListenFrames = kRate / 4;   // kept from the onset on: some 110 periods of the tone
+constexpr std::size_t kLeastPeriods = 40;  // of them: a loaded machine may drop a few cycles
 
 // Hears the program's two output ports on a server from its start: made while no server runs,
-// it joins the server as soon as one answers.
+// it joins the server as soon as one answers. From the first loud frame on it keeps what it
+// hears, kListenFrames of each channel.
 class OnsetTap {
  public:
   OnsetTap() {
@@ -65,6 +78,52 @@
   // heard silent before it (else the sound began before the tap heard it, and it came later).
   long long Onset() const { return onset_.load(); }
   bool HeardSilenceFirst() const { return silentCycles_.load() > 0; }
+  // All of kListenFrames is kept.
+  bool HeardEnough() const { return heardFrames_.load() >= kListenFrames; }
+
+  // What is wrong with the sound from the onset on; empty when each channel carries the tone.
+  // Asked once HeardEnough(). The pitch is the median period's, which a dropped cycle leaves alone.
+  std::string ToneFault() const {
+    for (int c = 0; c < 2; ++c) {
+      const std::vector<float>& sound = heard_[c];
+      const std::string channel = "channel " + std::to_string(c + 1);
+      float peak = 0.0f;
+      for (const float x : sound) peak = std::max(peak, std::fabs(x));
+      if (!(peak > kLoud)) return channel + " stays silent, its peak is " + std::to_string(peak);
+      std::vector<int> periods;  // frames from one rising zero crossing to the next
+      int last = -1;
+      for (int i = 1; i < kListenFrames; ++i) {
+        if (sound[i - 1] >= 0.0f || sound[i] < 0.0f) continue;
+        if (last >= 0) periods.push_back(i - last);
+        last = i;
+      }
+      if (periods.size() < kLeastPeriods)
+        return channel + " carries no lasting tone, only " + std::to_string(periods.size()) + " periods";
+      const auto middle = periods.begin() + static_cast<std::ptrdiff_t>(periods.size() / 2);
+      std::nth_element(periods.begin(), middle, periods.end());
+      const double pitch = double(kRate) / *middle;
+      if (std::fabs(pitch - kTonePitch) > kPitchSlack)
+        return channel + " sounds at " + std::to_string(pitch) + " Hz";
+    }
+    return {};
+  }
+
+  // Whether each of the program's two ports goes to a playback port of the server; the tap's own
+  // ports are not physical and do not count. Asked once Connected().
+  bool ReachesPlayback() const {
+    for (const std::string& name : programPorts_) {
+      const jack_port_t* port = jack_port_by_name(client_, name.c_str());
+      const char** ends = port ? jack_port_get_all_connections(client_, port) : nullptr;
+      bool playback = false;
+      for (const char** e = ends; e && *e; ++e) {
+        const jack_port_t* end = jack_port_by_name(client_, *e);
+        if (end && (jack_port_flags(end) & JackPortIsPhysical) != 0) playback = true;
+      }
+      if (ends) jack_free(ends);
+      if (!playback) return false;
+    }
+    return true;
+  }
 
  private:
   void Work() {
@@ -89,6 +148,7 @@
         int made = 0;
         for (const char** p = ports; *p; ++p) {
           const int channel = std::string(*p).back() == '1' ? 1 : 0;
+          programPorts_[channel] = *p;
           const int rc = jack_connect(client_, *p, jack_port_name(in_[channel]));
           if (rc == 0 || rc == EEXIST) ++made;
         }
@@ -101,15 +161,27 @@
 
   static int Process(jack_nframes_t frames, void* self) {
     auto* t = static_cast<OnsetTap*>(self);
-    if (t->onset_.load(std::memory_order_relaxed) >= 0 || jack_port_connected(t->in_[0]) == 0) return 0;
+    const int heard = t->heardFrames_.load(std::memory_order_relaxed);
+    if (heard >= kListenFrames) return 0;
+    const bool begun = t->onset_.load(std::memory_order_relaxed) >= 0;
+    // Both channels or none: one connected later would seem silent at first.
+    if (!begun && (jack_port_connected(t->in_[0]) == 0 || jack_port_connected(t->in_[1]) == 0)) return 0;
     const auto* l = static_cast<const float*>(jack_port_get_buffer(t->in_[0], frames));
     const auto* r = static_cast<const float*>(jack_port_get_buffer(t->in_[1], frames));
-    for (jack_nframes_t i = 0; i < frames; ++i)
-      if (std::fabs(l[i]) > 0.05f || std::fabs(r[i]) > 0.05f) {
-        t->onset_.store(static_cast<long long>(jack_last_frame_time(t->client_)) + i);
+    jack_nframes_t from = 0;
+    if (!begun) {
+      const auto loud = [&](jack_nframes_t i) { return std::fabs(l[i]) > kLoud || std::fabs(r[i]) > kLoud; };
+      while (from < frames && !loud(from)) ++from;
+      if (from == frames) {
+        t->silentCycles_.fetch_add(1);
         return 0;
       }
-    t->silentCycles_.fetch_add(1);
+      t->onset_.store(static_cast<long long>(jack_last_frame_time(t->client_)) + from);
+    }
+    const int taken = std::min(kListenFrames - heard, static_cast<int>(frames - from));
+    std::copy_n(l + from, taken, t->heard_[0].begin() + heard);
+    std::copy_n(r + from, taken, t->heard_[1].begin() + heard);
+    t->heardFrames_.store(heard + taken);
     return 0;
   }
 
@@ -121,6 +193,10 @@
   std::atomic<bool> connected_{false};
   std::atomic<long long> onset_{-1};
   std::atomic<int> silentCycles_{0};
+  std::string programPorts_[2];  // by channel; the worker's until connected_
+  // The sound from the onset on, by channel: the audio thread's until heardFrames_ is full.
+  std::vector<float> heard_[2] = {std::vector<float>(kListenFrames), std::vector<float>(kListenFrames)};
+  std::atomic<int> heardFrames_{0};
 };
 
 using Run = qvtest::ServerWindow;
@@ -156,6 +232,11 @@
       form.Transport().SpBtnPlayClick();
       QTRY_VERIFY_WITH_TIMEOUT(form.TimerMain->isActive(), 10000);
       QTRY_VERIFY_WITH_TIMEOUT(tap.Onset() >= 0, 10000);  // the tone plays through JACK
+      // What each return must bring back is there before the first loss.
+      QTRY_VERIFY_WITH_TIMEOUT(tap.Connected() && tap.HeardEnough(), 10000);
+      const std::string fault = tap.ToneFault();
+      QVERIFY2(fault.empty(), qPrintable(QString("before any loss: %1").arg(QString::fromStdString(fault))));
+      QTRY_VERIFY_WITH_TIMEOUT(tap.ReachesPlayback(), 5000);
     }
     QTRY_VERIFY_WITH_TIMEOUT(form.Track0Player->PositionFrames() > kRate, 10000);
     for (int loss = 1; loss <= 2; ++loss) {
@@ -184,6 +265,12 @@
       QVERIFY(form.TimerMain->isActive() && !form.App.Transport.Paused);
       QVERIFY(run.window.dialogs.notice.empty());  // taken away with the return
       QCOMPARE(run.window.dialogs.shown.size(), told + 1);  // one notice for the loss, nothing else
+      // The tone itself is back, on both channels, and goes where a listener hears it.
+      QTRY_VERIFY_WITH_TIMEOUT(tap.HeardEnough(), 10000);
+      const std::string fault = tap.ToneFault();
+      QVERIFY2(fault.empty(),
+               qPrintable(QString("return %1: %2").arg(loss).arg(QString::fromStdString(fault))));
+      QTRY_VERIFY_WITH_TIMEOUT(tap.ReachesPlayback(), 5000);
       QTRY_VERIFY_WITH_TIMEOUT(form.Track0Player->PositionFrames() > held + kRate / 2, 10000);
     }
     form.Transport().SpBtnStopClick();
